The line tests check that the snapshot keeps a completed transfer, but not when that transfer ended, nor that the snapshot has no last transfer while the first send is still under way. They also have no case for a send that the service abandons part-way. Cover these, because the service's status relies on the snapshot to say how and when a machine's last transfer ended.

The send test follows one program through the machine's XOFF and XON and then checks the outcome: `LastTransfer->Result` is "completed", `LastTransfer->Lines` is 203, and `records_` holds one record with the tape's byte count. The snapshot also carries `LastTransferAt`, the time the last transfer ended, and these checks do not look at it. If it stayed at its default, the epoch, they would all still pass, and a status built on it would show a transfer from 1970.

The pause in the middle of that test is a good place to fix a lower bound. The send is still under way there, so the snapshot must not have a `LastTransfer` yet. The send cannot end before the machine's second XON, so a `system_clock` time taken just before that XON must not be later than `LastTransferAt`. The current time at the final check is the upper bound. With `LastTransferAt` at the epoch, the present checks accept the snapshot, while the lower bound rejects it. I compare against two clock readings rather than a fixed tolerance, because a tolerance would be a guess about how fast the machine running the test is. Both bounds are inclusive, so equal clock readings do no harm.

The other need is a send that ends without completing. `SendTransfer::Abandon` takes a status and a result for the transfer log, and the service uses it when it stops. Cancelling would be another way to end a send early, but what Stop does depends on whether the port holds part of a line at that moment, and the test would have to control that. `Abandon` is given its result text, so the expected record follows directly from the argument: "the service stops" goes in, and the same text must come out in both the snapshot and the record passed to `OnRecord`.

The new case has to abandon a send that really runs, not one that waits for its XON. It therefore waits until `wire_` holds more than the two XON characters that come first, which means that program bytes have reached the machine. At that point it checks that there is no `LastTransfer` yet. After `Abandon` it waits for the record instead of assuming that everything happens inside the call, and then checks that `Sending` is false, that the direction is "send" and that exactly one record was made.

I leave the line and byte counts of the abandoned send unchecked. They depend on how far the output got before the call, so an exact number would make the test unreliable. I also leave out the status wording and code, since this case is about the recorded outcome. The designated initialiser for `LineStatus` names just `Code`, and the other members have defaults. The needed clock type already comes in through the headers in use, so no include is required.

@@ -84,6 +84,8 @@
     terminal_.Write("\x13");
     ASSERT_TRUE(Until([&] { return line_.Snapshot().PausedByMachine; }));
     EXPECT_TRUE(line_.Snapshot().Sending);
+    EXPECT_FALSE(line_.Snapshot().LastTransfer) << "the send is paused, not ended";
+    const auto resumed = std::chrono::system_clock::now();
     terminal_.Write("\x11");
     ASSERT_TRUE(Until([&] { return line_.Snapshot().Phase == TransferPhase::Idle; }));
 
@@ -104,6 +106,34 @@
     EXPECT_EQ(seen.LastTransfer->Lines, 203);
     ASSERT_EQ(records_.size(), 1U);
     EXPECT_EQ(records_[0].Bytes, tape.size());
+    EXPECT_GE(seen.LastTransferAt, resumed);
+    EXPECT_LE(seen.LastTransferAt, std::chrono::system_clock::now());
+}
+
+// A send the service ends part-way is the last transfer as much as one that
+// completed: the snapshot keeps why and when it ended.
+TEST_F(MachineLineTest, TheSnapshotKeepsASendAbandonedPartWay) {
+    line_.OpenPort();
+    ASSERT_TRUE(host_.Session.RequestSend(false));
+    line_.Send().SendStart();
+    ASSERT_TRUE(Until([&] { return wire_ == "\x11\x11"; }));
+    terminal_.Write("\x11");
+    // More than the two XONs: the program itself is going out.
+    ASSERT_TRUE(Until([&] { return wire_.size() > 2; }));
+    EXPECT_FALSE(line_.Snapshot().LastTransfer) << "the send has not ended";
+
+    const auto abandoned = std::chrono::system_clock::now();
+    line_.Send().Abandon({.Code = StatusCode::ServiceEnds}, "the service stops");
+    ASSERT_TRUE(Until([&] { return line_.Snapshot().LastTransfer.has_value(); }));
+
+    const LineSnapshot seen = line_.Snapshot();
+    EXPECT_FALSE(seen.Sending);
+    EXPECT_EQ(seen.LastTransfer->Direction, "send");
+    EXPECT_EQ(seen.LastTransfer->Result, "the service stops");
+    EXPECT_GE(seen.LastTransferAt, abandoned);
+    EXPECT_LE(seen.LastTransferAt, std::chrono::system_clock::now());
+    ASSERT_EQ(records_.size(), 1U);
+    EXPECT_EQ(records_[0].Result, "the service stops");
 }
 
 // The snapshot keeps what the line told last, the loss of its device as
